When a settings or construction file cannot be opened because another program holds it locked, the message only says "locked by another program". The user then has to guess which program to close, and has already waited out the time-out. On Linux, where the system can tell which process holds the lock, the message should also give that program's name and process number, or the number alone if the name cannot be read. Where the holder is not known, or is this program itself, the text should stay as it is now. Finding the holder must not disturb any lock on the file.

When the first read of a file comes back as SQLITE_BUSY or SQLITE_LOCKED, `open` calls `fail(OpenProblem::Locked)` with no reason. `OpenProblemText` then returns the fixed text "locked by another program". That is correct but not very useful, because the user has to find out which of the running programs has the file. The engine has already waited for `kDatabaseBusyTimeout`, 5000 milliseconds, so another attempt without closing that program will probably end the same way.

The channel for a better message already exists. `fail` takes a reason next to the problem, `OpenProblemText` receives it as `systemReason`, and `NotReadable` already prints it in parentheses. The locked case leaves it unused. So I need no new `OpenProblem` value and no change to any signature: the locked case gets a reason when one is known, and the text shows it.

The harder question is where the holder's identity comes from. SQLite's result code does not carry it. The obvious POSIX answer is `fcntl` with `F_GETLK`, but that needs a descriptor of the database file, and closing such a descriptor drops every lock this process holds on that file. If another connection of this same program is the one in the middle of a write, asking that way would silently remove its protection. That is far worse than a vague message, so I rule it out.

On Linux the kernel lists locks in `/proc/locks`, with the process number, the device and inode of the file, and the byte range. Reading that list opens only the list, and `stat` is enough to find the database's device and inode. The database file itself is never opened for the question, so no lock on it can be affected. On other systems I have no equally harmless source, so the helper returns an empty string there and the text stays as it is.

Not every lock on the file explains the failure. SQLite locks fixed bytes starting at 1073741824: first the pending byte, then the reserved byte, then 510 bytes that readers share. A write lock on the pending byte or in the shared range keeps a new reader out. A write lock on the reserved byte alone only announces a coming write, and readers still get in. I therefore accept only POSIX write locks that cover the pending byte or overlap the shared range, so that a program that is not in the way is not blamed.

As an example, take another process, number 4711 and named sqlite3, holding the file exclusively. Its line in the list reads WRITE, 4711, the file's device and inode, then 1073741824 and 1073742335. Under the present lines the text is "locked by another program". Under the new lines the range covers the pending byte, the process is accepted, and the text becomes "locked by another program (sqlite3, process 4711)".

As a counterexample, take a line for the same file whose range is 1073741825 to 1073741825. That is the reserved byte. The range starts after the pending byte and ends before 1073741826, where the shared range begins, so both tests are false and the line is skipped. If no other line matches, the reason is empty and the user reads exactly the text of today.

A few forms of the list need care. A process that is itself waiting for a lock has "->" where the lock kind normally stands, so comparing the second field with "POSIX" excludes it. A lock that runs to the end of the file shows "EOF" instead of a number, and I treat that as the largest possible offset, because a program that locks the whole file this way really does block the engine. A process number of zero or less names no process that a user could look for, so such a line is ignored as well.

The holder can also be this program, through a second connection. Printing our own name after "another program" would be nonsense, so the helper skips a process number equal to `getpid()`. The message in that situation remains what it is now. Rewording it for our own locks would be a different change, and it would alter a text that nobody needs altered for this purpose.

The name comes from the `comm` file of the process under `/proc`. The process may have ended between the two reads, or the system may refuse the read. In that case the name is empty and the reason is only "process 4711", which is still enough to search for. The name is outside text and could contain a percent sign, so I insert name and number with a single two-argument `arg` call, which does not rescan what it has just inserted.

The lookup can come up empty for legitimate reasons. The holder may release the file just after the time-out, it may run on another machine, or the file system may report a different device number to `stat` than the one the kernel prints in the list. I compare device and inode together rather than the inode alone, because the same inode number can occur on two file systems and naming the wrong program would mislead the user. In these cases the helper gives an empty string, and the message falls back to the known text.

`Locked` itself, the returned `false` and the decision about which result codes count as locked all stay as they are. The lookup runs only once the open has already failed as busy, so an open that succeeds costs nothing extra. Writes that are refused later, after a successful open, do not pass through this switch and are not part of this request.

Callers of `OpenProblemText` that pass an empty reason with `Locked` get the same string as before. A caller that shows the text after the file's name gets the longer form without any change, since the addition sits at the end in parentheses, in the same manner as the "not readable" text. If some code compares the locked text for equality while a separate process holds the file, it would notice the difference. That is worth checking, although code that needs to decide something should be using `openProblem()` anyway.

A test should pin down both sides. With a child process that holds an exclusive transaction, `openProblem()` should be `Locked`, and on Linux the text should contain the child's process number when the temporary folder's file system reports matching device numbers. With a second connection in the test's own process holding the transaction, the text should be exactly "locked by another program", and that transaction should still commit afterwards. `OpenProblemText` can also be checked directly, with an empty reason and with "process 4711".

@@ -4,6 +4,8 @@
 #include "core/app_state.h"
 #include "storage/sqlite_statement.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,10 +14,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+#if defined(Q_OS_LINUX)
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -34,6 +42,85 @@
 #else
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+#endif
+}
+
+#if defined(Q_OS_LINUX)
+// The bytes of a database file the engine locks: the pending byte, which keeps new readers
+// out, then the reserved byte, which does not, then the 510 bytes the readers share.
+constexpr qint64 kPendingByte = 0x40000000;
+constexpr qint64 kSharedFirst = kPendingByte + 2;
+constexpr qint64 kSharedLast = kSharedFirst + 509;
+
+// The file as /proc/locks names it, by device and inode; empty when the system does not tell.
+QByteArray LockListId(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// The process of one line of /proc/locks, when its lock keeps readers out of the file:
+//   1: POSIX  ADVISORY  WRITE 4711 08:02:1835033 1073741824 1073742335
+// A process that only waits for a lock has "->" before the kind and is passed over.
+std::optional<qint64> BlockingProcess(const QByteArray& line, const QByteArray& fileId)
+{
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() < 8 || fields[1] != "POSIX" || fields[3] != "WRITE" ||
+        fields[5] != fileId) {
+        return std::nullopt;
+    }
+    const qint64 pid = fields[4].toLongLong();
+    const qint64 first = fields[6].toLongLong();
+    const qint64 last =
+        fields[7] == "EOF" ? std::numeric_limits<qint64>::max() : fields[7].toLongLong();
+    const bool pending = first <= kPendingByte && last >= kPendingByte;
+    const bool shared = first <= kSharedLast && last >= kSharedFirst;
+    if (pid <= 0 || (!pending && !shared)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A process for a message: its name and number, or the number alone.
+QString ProcessText(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (file.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    }
+    return name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                          : QStringLiteral("%1, process %2").arg(name, number);
+}
+#endif
+
+// The other program that keeps the file locked; empty when the system does not tell. The file
+// is not opened for it: closing its descriptor would end the locks this process holds on it.
+QString LockHolder(const QString& path)
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray fileId = LockListId(path);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (fileId.isEmpty() || !locks.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArrayList lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<qint64> pid = BlockingProcess(line, fileId);
+        if (pid && *pid != ::getpid()) {
+            return ProcessText(*pid);
+        }
+    }
+    return {};
+#else
+    Q_UNUSED(path)
+    return {};
 #endif
 }
 
@@ -93,7 +180,9 @@
     case OpenProblem::NotADatabase:
         return QStringLiteral("not a database");
     case OpenProblem::Locked:
-        return QStringLiteral("locked by another program");
+        return systemReason.isEmpty()
+                   ? QStringLiteral("locked by another program")
+                   : QStringLiteral("locked by another program (%1)").arg(systemReason);
     case OpenProblem::NotReadable:
         return QStringLiteral("not readable (%1)").arg(systemReason);
     case OpenProblem::NeedsRecovery:
@@ -213,7 +302,7 @@
         return true;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        fail(OpenProblem::Locked);
+        fail(OpenProblem::Locked, LockHolder(path));
         return false;
     case SQLITE_READONLY:
         fail(OpenProblem::NeedsRecovery);
